The table from `channel_table` is meant to be fixed-width text, but a clip name wider than the 32 columns reserved for it pushes position, speed, loop and angle to the right, so that row no longer lines up with the heading. A playlist's name and index are printed in the same column, which makes this more likely. Overlong clip and list names should be shortened to fit, with a visible sign that something is missing. The list index must stay readable, multi-byte characters must stay whole, and entries that already fit must print as they do today.

`channel_table` formats each row with `{:<32}` for the clip. In fmt that number is a minimum width: shorter text is padded, while longer text is written in full. The table therefore depends on every clip entry being at most 32 columns wide, and nothing in the function ensures that. Names may be up to 255 bytes long in this program, so an overlong one is valid input and not a caller's mistake.

The entry is also more than a name when the channel plays a playlist. It is then built as clip, list and list index in the form `{} ({} {})`, so two names of moderate length are enough to overflow together. `on_one_line` makes the text safe for a single line, but by its declaration it sets no length limit, so it does not help here.

Take the clip `evening_news_opening_titles_2024_final`, which has 38 characters. Today it is printed whole, and everything to its right starts 6 columns too late. If it is loaded as element 0 of the list `idents`, the entry has 49 characters and the shift is 17 columns. With the new code the plain clip prints as `evening_news_opening_titles_2...`, and the list element as `evening_news_openi... (idents 0)`. Both are exactly 32 wide, so the position starts where the heading says it does.

The smallest fix would be a precision, `{:<32.32}`. I decide against it for two reasons. It cuts without a sign, so a shortened name looks like a real one. It also cuts from the end of the finished entry, which is where the list name and the index stand, and the index is what tells the operator how far a playlist has got. Widening the column is no answer either, because a width that holds two names of maximum length would make the table unusable on a terminal.

So I shorten the names before the entry is assembled. `clip_cell` first reserves the space for the blanks, the brackets and the index, and lets the two names share the rest. When both are long, each gets about half. When one is short, the other takes what is left over, so nothing is cut while there is still room. In the example with `idents`, 27 columns remain for the names: the list needs 6 of them, and the clip gets the other 21.

If both names fit together, this calculation leaves both uncut, so there is no separate branch for the normal case. For `station_ident (idents 0)`, an entry that an existing test looks for, 27 columns are available and the names need 13 and 6. The text comes out as before. I now call `on_one_line` on each name instead of on the joined string. That should give the same text, since the characters added between the names are only blanks, brackets and digits.

Width needs some care, because a byte count is wrong for anything outside ASCII. What matters is the width that fmt itself assumes when it pads, since a different count would bring the misalignment back. `width_of` therefore asks fmt: it pads the text to its own byte count and derives the width from the number of blanks that this adds. This works because no text is wider than its number of bytes. Where fmt counts an East Asian character as two columns, the shortening follows that count as well.

The cut itself must not split a UTF-8 sequence, so `shortened` steps back over continuation bytes and drops one whole character at a time. A name of 40 `é` has 80 bytes but is only 40 columns wide, and it is reduced to 29 of those characters plus the mark. The loop measures the text again after each character, which is quadratic, but names are short and the table is printed for a human reader. The subtraction of the mark's length is safe too: even a 20-digit index leaves 8 columns for the names, so a name that has to be cut always has at least 4.

The column width now has two users, the row format and the shortening. I keep it in one constant and pass it to the format as a dynamic width, so the two cannot drift apart. The heading and the row for a channel without a clip use the same format string, so both have to pass the width as well. `main.cpp` prints the returned string, and neither the signature nor the order of the columns changes. The one difference a caller can notice is that an entry over 32 columns is now shortened.

A test should load a clip with a 38-character name and check that its position ends in the same column as the heading's `position`. A second case should put that clip in a playlist and expect the complete `(idents 0)` after the shortened name. A third should use a long name of two-byte characters and check that the table is still valid UTF-8. It is also worth pinning the boundary: a name of exactly 32 characters prints in full, and one of 33 characters is cut to 29 plus the three dots.

@@ -3,13 +3,17 @@
  * channel word, and an optional store file. Each change is written to the file before it is
  * applied to the store in memory, and what it caused is gathered as news until `take_news` hands
  * it on. What the channels did to their clips becomes stamped store changes through `note_use` and
- * `replace_channels`. `channel_table` renders the channels as fixed-width text.
+ * `replace_channels`. `channel_table` renders the channels as fixed-width text, in which names that
+ * are too long for their column are cut.
  */
 #include "sim/station.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,52 @@
 void collect(std::vector<ClipUse>& uses, const Channel& channel)
 {
     uses.insert(uses.end(), channel.uses().begin(), channel.uses().end());
+}
+
+// How wide the clip column of `channel_table` is, and what marks a name that is cut there.
+constexpr std::size_t clip_width = 32;
+constexpr std::string_view cut_mark = "...";
+
+// The columns that fmt counts for `text` when it pads it.
+std::size_t width_of(std::string_view text)
+{
+    // No text is wider than its number of bytes, so padding it to that number adds the difference.
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    return 2 * text.size() - padded;
+}
+
+// `name` itself if it fits into `width` columns, otherwise its beginning and `cut_mark`, for which
+// there must be room.
+std::string shortened(std::string_view name, std::size_t width)
+{
+    if (width_of(name) <= width) {
+        return std::string(name);
+    }
+    while (width_of(name) > width - cut_mark.size()) {
+        // The last character goes as a whole: continuation bytes of UTF-8 look like 10xxxxxx.
+        std::size_t end = name.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return fmt::format("{}{}", name, cut_mark);
+}
+
+// The clip and, if it comes from a list, the list and the index there. Only the names are cut.
+std::string clip_cell(const ChannelView& view)
+{
+    const std::string clip = on_one_line(view.clip);
+    if (view.list.empty()) {
+        return shortened(clip, clip_width);
+    }
+    // The names share what the rest leaves: each may have half, and what the other does not need.
+    // Even an index of 20 digits leaves them 8 columns.
+    const std::size_t room = clip_width - fmt::formatted_size(" ( {})", view.list_index);
+    const std::size_t list_room = room - std::min(width_of(clip), room - room / 2);
+    const std::string list = shortened(on_one_line(view.list), list_room);
+    return fmt::format("{} ({} {})", shortened(clip, room - width_of(list)), list,
+                       view.list_index);
 }
 
 } // namespace
@@ -115,25 +165,25 @@
 
 std::string channel_table(const Station& station, TimePoint now)
 {
-    constexpr std::string_view row = "{:<8} {:<10} {:<32} {:>10} {:>10} {:<10} {:>5}\n";
+    // The clip is followed by the width of its column.
+    constexpr std::string_view row = "{:<8} {:<10} {:<{}} {:>10} {:>10} {:<10} {:>5}\n";
     fmt::memory_buffer table;
     const auto out = std::back_inserter(table);
-    fmt::format_to(out, row, "channel", "status", "clip", "position", "speed", "loop", "angle");
+    fmt::format_to(out, row, "channel", "status", "clip", clip_width, "position", "speed", "loop",
+                   "angle");
     for (const Channel& channel : station.channels) {
         const ChannelView view = channel.view(now);
         if (view.clip.empty()) {
             fmt::format_to(out, row, view.letter, word_of(channel_status_words, view.status), "-",
-                           "-", "-", "-", "-");
+                           clip_width, "-", "-", "-", "-");
             continue;
         }
-        const std::string clip =
-            view.list.empty() ? view.clip
-                              : fmt::format("{} ({} {})", view.clip, view.list, view.list_index);
         // Speed is shown as a multiple of `normal_speed` with two decimals: twice the normal speed
         // shows as 2.00X.
         fmt::format_to(
-            out, row, view.letter, word_of(channel_status_words, view.status), on_one_line(clip),
-            view.position, fmt::format("{:.2f}X", static_cast<double>(view.speed) / normal_speed),
+            out, row, view.letter, word_of(channel_status_words, view.status), clip_cell(view),
+            clip_width, view.position,
+            fmt::format("{:.2f}X", static_cast<double>(view.speed) / normal_speed),
             word_of(loop_words, view.loop), fmt::format("{}/{}", view.angle, view.angle_count));
     }
     return fmt::to_string(table);
